The block memory tests leave gaps. Their limits on what painting allocates or keeps would also hold if no block had made an engine drawer. The check that building makes no engine state looks at a single block. The hit test promises to find a turned block but never turns one, and it runs on one engine. Untested are a block with its own engine, a move straight to another diagram, and the block parts meant to be made on first use. Cover these cases without loosening any present limit, so that a regression in per-block memory shows up.

The limits in these tests are upper bounds, and an upper bound says little when the thing it limits never happens. The test for what the first paint keeps only asserts that `perBlock` is at most 3600 bytes. The repaint test asserts that `NativeObjects` is 0 and that allocations stay under a ceiling. If a change made the paint skip the blocks, or paint them without their engine drawers, these assertions would still pass.

A concrete case shows it. Suppose the 400 blocks of the first-paint test are painted without a single engine drawer being made. The bytes kept are then close to 0, and 0 is below 3600, so the present lines pass. With a count of the drawers held, the test compares 0 with 400 and fails, which is the right answer, because the figure was meant to describe what 400 painted blocks keep.

The count has to observe without disturbing. `GetDgrDrawer` makes the drawer when it is missing, so calling it would create the very state being counted. `DgrDrawerMade` only reports whether the drawer exists. I therefore walk the diagram's blocks with `BlockCount` and `GetBlocks` in a small helper and ask each one `DgrDrawerMade`.

In `Repaint` the count belongs in the result, because the diagram is gone once the function returns. A braced initializer is evaluated from left to right, so the allocation and native object differences are taken before the walk starts. The expectation depends on the library: no drawers for `dglGDI`, and as many as there are blocks for the two engines, 10 in the small run and 60 in the large one. The existing ceilings stay as they are.

The budget test has a related weakness. It fills a diagram with many blocks and then asks only `first`, the block named Block1, whether a drawer was made. A loader that makes drawers for later blocks would pass that check, although the byte budget might catch it. Asking for zero drawers across the whole diagram closes the gap, and comparing `BlockCount` with `Count` confirms that the division behind `perBlock` uses the right number.

The hit test has a comment about a turned and resized block, but the code under it only calls `SetBoundsRect`. Nothing there would notice an outline that ignores the angle. I want a real quarter turn, with points whose answers swap, so that a stale outline gives the wrong result in both directions.

The numbers work out as follows. After the resize, the ellipse has its centre at (320, 150), with half-axes of 20 across and 50 down. The point (320, 115) lies 35 above the centre, which is inside, and (285, 150) lies 35 to the left, which is outside. After `SetAngle(90)` the half-axes change places, so the first point must be outside and the second inside. Each point is 15 units from the nearest edge along its axis, so pen width and rounding should not decide the result. The present lines never ask about either point.

The same test runs only on `dglGDIPlus`. Each engine probably has its own path code, so a correct outline on one says little about the other. I make the test parameterised over `dglGDIPlus` and `dglDirect2D`. A loop inside the body would match the repaint test, but parameters give each engine a fresh diagram and report its failure separately. The price is that this test now appears under a different suite name, which matters only to someone who filters by the old one.

The hit test should also stay local. A second block on the same diagram that is never asked must still have no drawer afterwards. The asked block, on the other hand, should keep its drawer through the resize and the turn, since the fixture's comment says that the state is dropped when the engine or the diagram changes, and neither happens here.

A control can choose its own engine, which then goes before the diagram's, and no test here exercises that. I start two blocks on `dglGDIPlus` and switch one of them to `dglDirect2D`. Its old drawer must go, while its neighbour's must stay. When the diagram then falls back to `dglGDI`, the neighbour loses its drawer and the block with its own choice still gets a `dglDirect2D` one. The reverse case needs an engine diagram holding a block set to `dglGDI`. I set the diagram back to `dglGDIPlus` before giving the block that choice, so that the two values really differ.

Leaving a diagram is tested through `SetDiagram(nullptr)`, but a direct move from one diagram to another is not. A move is the more delicate case, because the block may come straight under a different engine, and a kept drawer would then belong to the wrong one. The move runs in both directions between the engines. In between, I paint the diagram the block has left, which must not give it a drawer again. The target diagram has the same owner as the first, so no ownership question gets mixed in.

The drawer is not the only part meant to be made late. The control, block and text cell classes document the selection brush, the handle looks, the link point pen and brush, the three graphics and the cell frame's brush and pen as made on first use. Most of them offer no question like `DgrDrawerMade`, but the allocation counter can answer instead. A part that already exists is returned without an allocation, so the first use must allocate. The second use must allocate nothing and return the same pointer.

Each part gets a fresh block, so that making one cannot hide the cost of another. The block has its text set and joins the diagram before counting starts, because the joined and unselected state is the one a large document holds thousands of times. Setting the text first also makes sure that the default cell exists, so its creation is not mistaken for the frame's brush or pen. The counter is read before any assertion runs, which keeps the test framework's own allocations out of the figures. I deliberately leave byte limits per part out, since I have no measured values to base them on.

This test belongs in `BlockMemory`, since it depends on the counter and that fixture skips when allocations are not counted. The engine cases count nothing and stay with the engine state fixture. What has to be pinned down is then complete on both sides: the limits on cost, and the evidence that the work being limited took place. The one assumption still to be checked on a build is that `FillBlocks` lays all 400 blocks within the frame at zoom 5, which the test's own comment about a drawing painted whole already implies.

@@ -13,6 +13,7 @@
 #include "diagram/Registration.h"
 #include "diagram/model/DiagramBlock.h"
 #include "diagram/model/Gradient.h"
+#include "diagram/model/TextCells.h"
 #include "diagram/view/Diagram.h"
 #include "graphics/EngineFactory.h"
 #include "graphics/NativeObjectCounts.h"
@@ -56,10 +57,21 @@
   ADiagram->PaintAs(canvas, psBitmap, TDot{0, 0});
 }
 
+// How many blocks of the diagram hold an engine drawer, asked without making one.
+int DrawersMade(const TdvDiagram* ADiagram) {
+  int made = 0;
+  for (int i = 0; i < ADiagram->BlockCount(); ++i) {
+    if (ADiagram->GetBlocks(i)->DgrDrawerMade()) ++made;
+  }
+  return made;
+}
+
 // What one repaint costs once every block was painted before.
 struct TRepaintCost {
   int64_t Allocations = 0;
   int64_t NativeObjects = 0;
+  // The blocks that hold an engine drawer afterwards.
+  int Drawers = 0;
 };
 
 TRepaintCost Repaint(TDgrGraphicLib ALib, int ACount) {
@@ -83,7 +95,8 @@
   const int64_t allocations = bench::AllocationCount();
   const auto natives = static_cast<int64_t>(NativeObjectCounts().Total());
   PaintFrame(d.Diagram, image);
-  return {bench::AllocationCount() - allocations, static_cast<int64_t>(NativeObjectCounts().Total()) - natives};
+  return {bench::AllocationCount() - allocations, static_cast<int64_t>(NativeObjectCounts().Total()) - natives,
+          DrawersMade(d.Diagram)};
 }
 
 TEST_F(BlockMemory, BytesPerBlockStayWithinBudget) {
@@ -98,6 +111,8 @@
   auto* first = dynamic_cast<TDiagramBlock*>(d.Form->FindComponent(QStringLiteral("Block1")));
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->DgrDrawerMade());
+  EXPECT_EQ(d.Diagram->BlockCount(), Count);
+  EXPECT_EQ(DrawersMade(d.Diagram), 0) << "blocks with an engine drawer before any paint";
 }
 
 TEST_F(BlockMemory, RepaintKeepsWhatTheFirstPaintMade) {
@@ -113,6 +128,9 @@
     const TRepaintCost few = Repaint(c.Lib, 10), many = Repaint(c.Lib, 60);
     EXPECT_EQ(many.NativeObjects, 0) << "library " << c.Lib;
     EXPECT_EQ(few.NativeObjects, 0) << "library " << c.Lib;
+    // The figures mean something only if every block was painted by the library's engine.
+    EXPECT_EQ(few.Drawers, c.Lib == dglGDI ? 0 : 10) << "library " << c.Lib;
+    EXPECT_EQ(many.Drawers, c.Lib == dglGDI ? 0 : 60) << "library " << c.Lib;
     const double perBlock = static_cast<double>(many.Allocations - few.Allocations) / 50;
     EXPECT_LE(perBlock, c.MaxPerBlock) << "library " << c.Lib << ": allocations per repainted block";
   }
@@ -144,7 +162,47 @@
   PaintFrame(d.Diagram, image);
   const double perBlock = static_cast<double>(bench::CurrentBytes() - before) / Count;
   EXPECT_LE(perBlock, 3600) << "bytes kept per block by its first paint";
+  EXPECT_EQ(DrawersMade(d.Diagram), Count) << "the bytes are those of blocks an engine painted";
   RecordProperty("bytes_kept_by_first_paint", static_cast<int>(perBlock));
+}
+
+TEST_F(BlockMemory, PartsFewBlocksNeedAreMadeOnFirstUse) {
+  // A part made along with its block would answer its first use without an allocation, and
+  // a part that is not kept would allocate again on the second. Each part is asked of a
+  // fresh block, so that making one part cannot hide what another costs.
+  struct TPart {
+    const char* Name;
+    const void* (*Use)(TDiagramBlock*);
+  };
+  const TPart parts[] = {
+      {"SelBrush", [](TDiagramBlock* b) -> const void* { return b->GetSelBrush(); }},
+      {"HandlesAppearance", [](TDiagramBlock* b) -> const void* { return b->GetHandlesAppearance(); }},
+      {"LinkPointPen", [](TDiagramBlock* b) -> const void* { return b->GetLinkPointPen(); }},
+      {"LinkPointBrush", [](TDiagramBlock* b) -> const void* { return b->GetLinkPointBrush(); }},
+      {"Bitmap", [](TDiagramBlock* b) -> const void* { return b->GetBitmap(); }},
+      {"Metafile", [](TDiagramBlock* b) -> const void* { return b->GetMetafile(); }},
+      {"Picture", [](TDiagramBlock* b) -> const void* { return b->GetPicture(); }},
+      {"CellFrame.Brush",
+       [](TDiagramBlock* b) -> const void* { return b->DefaultTextCell()->GetCellFrame()->GetBrush(); }},
+      {"CellFrame.Pen",
+       [](TDiagramBlock* b) -> const void* { return b->DefaultTextCell()->GetCellFrame()->GetPen(); }},
+  };
+  TMemoryDiagram d;
+  for (const TPart& part : parts) {
+    auto* b = Create<TDiagramBlock>(d.Form.get());
+    b->SetBoundsRect(TSquare{20, 20, 120, 70});
+    b->DefaultTextCell()->SetText(QStringLiteral("Block"));
+    b->SetDiagram(d.Diagram);
+    const int64_t before = bench::AllocationCount();
+    const void* made = part.Use(b);
+    const int64_t first = bench::AllocationCount() - before;
+    const void* kept = part.Use(b);
+    const int64_t second = bench::AllocationCount() - before - first;
+    ASSERT_NE(made, nullptr) << part.Name;
+    EXPECT_GT(first, 0) << part.Name << " was there before its first use";
+    EXPECT_EQ(second, 0) << part.Name << " allocates on its second use";
+    EXPECT_EQ(kept, made) << part.Name << " is not kept";
+  }
 }
 
 // The engine state a block keeps: made by the first paint or hit test that needs it, for
@@ -166,6 +224,9 @@
   QImage image{400, 300, QImage::Format_ARGB32_Premultiplied};
 };
 
+// What must hold alike for both engines that draw blocks through an engine drawer.
+class BlockEachEngine : public BlockEngineState, public ::testing::WithParamInterface<TDgrGraphicLib> {};
+
 TEST_F(BlockEngineState, MadeByTheFirstPaintForTheEngineInForce) {
   d.Diagram->SetGraphicLib(dglGDIPlus);
   TDiagramBlock* b = AddBlock();
@@ -189,18 +250,29 @@
   EXPECT_EQ(b->GetTempPath(), nullptr);
 }
 
-TEST_F(BlockEngineState, FirstHitTestFindsTheOutlineWithoutAPaint) {
+TEST_P(BlockEachEngine, FirstHitTestFindsTheOutlineWithoutAPaint) {
   // An engine-drawn ellipse hit-tests its engine outline: a corner of its rectangle lies
   // outside it, the centre inside, whether or not it was ever painted.
-  d.Diagram->SetGraphicLib(dglGDIPlus);
+  d.Diagram->SetGraphicLib(GetParam());
   TDiagramBlock* b = AddBlock();
+  TDiagramBlock* untouched = AddBlock();
   EXPECT_FALSE(b->PointInControl(TPoint{102, 102}));
   EXPECT_TRUE(b->PointInControl(TPoint{150, 130}));
   EXPECT_TRUE(b->DgrDrawerMade());
-  // A turned and resized block is found where it is now, not where the drawer was made.
+  EXPECT_FALSE(untouched->DgrDrawerMade()) << "a hit test of one block makes nothing for another";
+  TDgrBlockDrawer* drawer = b->GetDgrDrawer();
+  EXPECT_TRUE(IsDrawerOf(drawer, GetParam()));
+  // A resized block is found where it is now, not where the drawer was made.
   b->SetBoundsRect(TSquare{300, 100, 340, 200});
   EXPECT_FALSE(b->PointInControl(TPoint{150, 130}));
   EXPECT_TRUE(b->PointInControl(TPoint{320, 150}));
+  // So is a turned one: a quarter turn about the centre makes the tall ellipse a wide one.
+  EXPECT_TRUE(b->PointInControl(TPoint{320, 115}));
+  EXPECT_FALSE(b->PointInControl(TPoint{285, 150}));
+  b->SetAngle(90);
+  EXPECT_FALSE(b->PointInControl(TPoint{320, 115}));
+  EXPECT_TRUE(b->PointInControl(TPoint{285, 150}));
+  EXPECT_EQ(b->GetDgrDrawer(), drawer) << "kept when the block is resized and turned";
 }
 
 TEST_F(BlockEngineState, LeavingTheDiagramDropsIt) {
@@ -213,4 +285,54 @@
   EXPECT_TRUE(IsDrawerOf(b->GetDgrDrawer(), DefaultGraphicLib())) << "its own engine outside a diagram";
 }
 
+TEST_F(BlockEngineState, ABlocksOwnEngineGoesBeforeTheDiagrams) {
+  d.Diagram->SetGraphicLib(dglGDIPlus);
+  TDiagramBlock* own = AddBlock();
+  TDiagramBlock* follower = AddBlock();
+  ASSERT_TRUE(IsDrawerOf(own->GetDgrDrawer(), dglGDIPlus));
+  ASSERT_TRUE(IsDrawerOf(follower->GetDgrDrawer(), dglGDIPlus));
+
+  own->SetGraphicLib(dglDirect2D);
+  EXPECT_FALSE(own->DgrDrawerMade()) << "the drawer of the diagram's engine is dropped";
+  EXPECT_TRUE(follower->DgrDrawerMade()) << "the other block's is not";
+  EXPECT_TRUE(own->PointInControl(TPoint{150, 130}));
+  EXPECT_TRUE(own->DgrDrawerMade());
+  EXPECT_TRUE(IsDrawerOf(own->GetDgrDrawer(), dglDirect2D));
+
+  // The diagram goes to the legacy canvas; only the block without a choice goes with it.
+  d.Diagram->SetGraphicLib(dglGDI);
+  EXPECT_TRUE(IsDrawerOf(own->GetDgrDrawer(), dglDirect2D));
+  EXPECT_TRUE(follower->PointInControl(TPoint{150, 130}));
+  EXPECT_FALSE(follower->HasDgrDrawer());
+  EXPECT_FALSE(follower->DgrDrawerMade());
+
+  // And the other way round: a legacy block in a diagram that paints with an engine.
+  d.Diagram->SetGraphicLib(dglGDIPlus);
+  own->SetGraphicLib(dglGDI);
+  EXPECT_FALSE(own->HasDgrDrawer());
+  EXPECT_EQ(own->GetDgrDrawer(), nullptr);
+  EXPECT_TRUE(IsDrawerOf(follower->GetDgrDrawer(), dglGDIPlus));
+}
+
+TEST_P(BlockEachEngine, MovingToAnotherDiagramTakesItsEngine) {
+  const TDgrGraphicLib other = GetParam() == dglDirect2D ? dglGDIPlus : dglDirect2D;
+  d.Diagram->SetGraphicLib(GetParam());
+  auto* target = Create<TdvDiagram>(d.Form.get());
+  target->SetGraphicLib(other);
+  TDiagramBlock* b = AddBlock();
+  PaintFrame(d.Diagram, image);
+  ASSERT_TRUE(b->DgrDrawerMade());
+  ASSERT_TRUE(IsDrawerOf(b->GetDgrDrawer(), GetParam()));
+
+  b->SetDiagram(target);
+  EXPECT_FALSE(b->DgrDrawerMade()) << "the drawer of the old diagram's engine is dropped";
+  PaintFrame(d.Diagram, image);
+  EXPECT_FALSE(b->DgrDrawerMade()) << "the diagram it left paints it no more";
+  PaintFrame(target, image);
+  EXPECT_TRUE(b->DgrDrawerMade());
+  EXPECT_TRUE(IsDrawerOf(b->GetDgrDrawer(), other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, BlockEachEngine, ::testing::Values(dglGDIPlus, dglDirect2D));
+
 }  // namespace
